A preload list can call Start itself, and native code then calls StartLoading on the same loader, but the loader's bookkeeping only suits a single start. A name loaded again is weighed twice in AmountLoaded, and if its file size has changed, the figure can pass 1 or never reach it. Files named after an XML asset from an earlier start are also loaded separately. A repeated name should count once, with its latest asset and size, and files that an already loaded XML asset stands for should be left out. Loading screens rely on this figure.

StartLoading works on the pending set and clears it at the end, so calling it again on the same loader is legitimate. This happens in practice: the preload list gets a Start function bound to the loader, and the window script code calls LoadSpec and then StartLoading. A list that starts part of its files itself therefore goes through at least two rounds whenever something is still pending afterwards. What the loader remembers between rounds is where the trouble lies.

Today each successful load does four things. It stores the size in mSizes under the asset pointer, appends the asset to mAssets, adds the size to mTotalSize and inserts the name into mLoaded. The map and the set absorb a repetition, but the vector and the running total do not. The three containers and the running total therefore agree only as long as no asset comes back twice.

Take sounds/door.ogg with 300 bytes and sounds/theme.ogg with 700. The first start loads both and a second start loads the door again, with the manager returning the same object. mAssets now holds door, theme, door, and mTotalSize is 1300. If the door is processed and the theme is not, AmountLoaded returns 600 / 1300, about 0.46. The right answer is 300 / 1000, which is 0.3.

It gets worse when the file behind the name has a different size the second time. Suppose the door has 300 bytes at first and 500 at the second start. mSizes[door] becomes 500, while mTotalSize is 300 + 700 + 500 = 1500. With everything processed, the loop adds 500 + 700 + 500 = 1700, and the result is about 1.13. In the opposite direction, from 500 to 300, the sum is 1300 of 1500, about 0.87, and it stays there.

That second case also costs time. As long as the total exceeds the loaded sum, AmountLoaded reads assetloaderdelay, which defaults to 25, and sleeps. A screen that waits for 1 would wait forever and pay the delay on each call. The comment about a failed asset says that one bad file must not keep the figure below 1, so this clearly goes against the intent of the function.

The cause is that the weight belongs to a name, because it is the size of the file behind that name, yet it is stored under an asset pointer. I therefore want one entry per loaded name, holding the shared pointer and the size together. Record assigns the entry, so a repeated name replaces its former weight. It also inserts the name into mLoaded, which I keep as a separate set because GetLoaded returns a reference to a std::set<str>.

I considered keeping the vector and merely skipping assets that mSizes already knows. That would stop the double count, but it would still tie the weight to the pointer. If two different names resolve to one asset, they would share a single size, whereas now each name has its own weight. Correcting mTotalSize by subtracting the former size would also work, but a running total is one more value that has to be kept in step.

So I drop the running total altogether. AmountLoaded has to visit the assets anyway, because their load state can change at any time, and summing the total in the same pass costs almost nothing. MeasureProgress returns both sums from the same entries, so for ordinary file sizes the finished part cannot exceed the total. Both sums are long long, which also removes the int limit on the combined size of a large preload.

With the new entries, the door and theme example gives 300 / 1000 after the repeated start. When the door grows to 500 bytes, the finished figure is 1200 / 1200, and when it shrinks from 500 to 300 it is 1000 / 1000. An empty loader still gives 1, since its total is 0 and the check on that comes first. The sleep keeps its condition, and the returned value is still the one measured before the sleep.

The second gap is the XML rule. StartLoading treats a name ending in .xml as standing for the files whose names begin with the same text, and erases those from pending. It only looks for the XML names in pending itself, which has been cleared since the last start. If ui/button.xml is loaded in the first round and ui/button_over.png is gathered in the second, the image is loaded and weighed separately. In a single round it would have been dropped.

I move that loop into RemoveDescribedFiles, which takes the set of names to search for XML assets and the pending set to reduce. StartLoading calls it once with mLoaded and once with pending. The second call passes the same set twice, so the loop must never erase the name it currently stands on. Comparing names gives that guarantee, and it also lets a pending XML name through when the same name is already loaded, so the XML asset can still be loaded again. The prefix rule itself is the present one.

Some consequences deserve to be stated. If the manager returns a different object for a repeated name, the entry holds the new one and lets go of the former one, while the vector kept both alive. If the repeated load fails, the loop continues before it reaches Record, so the earlier entry remains. An image that was loaded before its XML asset arrives also keeps its entry, because only pending is reduced and nothing already loaded is taken away.

A single start should behave as it does now. The names are still visited in set order, the size still comes from GetSize on the base name, and the same names end up in mLoaded. When no asset is shared between names, the sums are the same as before. The existing expectation that the figure equals the processed bytes over the sum of the sizes of all loaded names fits the new entries directly, since both count per name.

A test should load two sounds, gather one of them again, start again, set one asset back to kNotLoaded and compare AmountLoaded with the sizes summed over GetLoaded. A second test should change the size of a registered memory file between two starts and expect exactly 1 once everything is processed. A third should load an XML asset, gather an image with the same base name in a later round, and check that GetLoaded does not contain the image while the pending set is empty.

@@ -2,8 +2,10 @@
  * Turns a Lua preload list into a set of loaded assets and reports how far their loading has come.
  * LoadSpec runs the list in a scratch Lua state, where its entries reach AddFiles and gather file
  * names in the pending set. StartLoading then asks the asset manager for each pending name and
- * records the asset it gets with its file size, and AmountLoaded weighs the finished assets by
- * those sizes. SetFlags must precede the AddFiles calls it is meant to affect, since options are
+ * records the asset it gets with its file size under that name, and AmountLoaded weighs the
+ * finished assets by those sizes. StartLoading may run several times, from the list and after it:
+ * a name loaded again replaces its record, and files that an XML asset loaded earlier stands for
+ * are left out. SetFlags must precede the AddFiles calls it is meant to affect, since options are
  * attached as names are gathered.
  */
 #include "zv/asset_loader.h"
@@ -11,9 +13,10 @@
 #include <lua.hpp>
 
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
-#include <vector>
 
 #include <boost/shared_ptr.hpp>
 
@@ -32,21 +35,69 @@
 
 class TAssetLoaderData {
  public:
+  // What the loader holds for one loaded name.
+  struct TEntry {
+    // A shared pointer, because the manager's registry holds only weak ones: the entry keeps its
+    // preloaded asset alive until the name is loaded again or the loader goes.
+    boost::shared_ptr<TAsset> asset;
+    // The size of the file in bytes, which is the weight of the name in AmountLoaded.
+    int size;
+  };
+
+  // The bytes of all loaded names, and of those among them whose assets are processed.
+  struct TProgress {
+    long long finished = 0;
+    long long total = 0;
+  };
+
+  // Keeps the asset under its name; a name recorded before gets the new asset and size.
+  void Record(const str& name, const boost::shared_ptr<TAsset>& asset, int size);
+  TProgress MeasureProgress() const;
+
   std::map<str, str> mFlags;
   std::set<str> mPending;
+  // The names in mEntries, as a set of their own because GetLoaded hands it out.
   std::set<str> mLoaded;
-  // Shared pointers, because the manager's registry holds only weak ones: this list keeps
-  // preloaded assets alive as long as the loader.
-  std::vector<boost::shared_ptr<TAsset>> mAssets;
-  std::map<boost::shared_ptr<TAsset>, int> mSizes;
-  int mTotalSize = 0;
+  std::map<str, TEntry> mEntries;
 };
+
+void TAssetLoaderData::Record(const str& name, const boost::shared_ptr<TAsset>& asset, int size) {
+  mEntries[name] = TEntry{asset, size};
+  mLoaded.insert(name);
+}
+
+// Both sums come from the same entries in one pass, so they cannot drift apart.
+TAssetLoaderData::TProgress TAssetLoaderData::MeasureProgress() const {
+  TProgress progress;
+  for (const auto& named : mEntries) {
+    const TEntry& entry = named.second;
+    progress.total += entry.size;
+    // A failed asset counts as done, so that one bad file cannot keep the figure below 1.
+    if (entry.asset->GetLoadState() != TAsset::kNotLoaded) progress.finished += entry.size;
+  }
+  return progress;
+}
 
 namespace {
 
 // An empty prefix matches any text; a text shorter than the prefix fails at its terminating zero.
 bool StartsWith(const str& text, const str& prefix) {
   return std::strncmp(text.get_utf8(), prefix.get_utf8(), static_cast<size_t>(prefix.bytes())) == 0;
+}
+
+// An XML-described asset stands for the image files named after it: for each ".xml" name in
+// `described`, takes the other names that begin like it out of `pending`. Both may be one set.
+void RemoveDescribedFiles(const std::set<str>& described, std::set<str>* pending) {
+  for (const str& name : described) {
+    const std::string text = name.get_utf8();
+    if (!zvNameEndsWith(text, ".xml")) continue;
+    const str base(text.substr(0, text.size() - 4).c_str());
+    // Erasing from a set leaves iterators to other elements valid, so the outer loop survives
+    // even over `pending` itself, as long as its own name is skipped.
+    for (auto next = pending->lower_bound(base); next != pending->end() && StartsWith(*next, base);) {
+      next = *next == name ? std::next(next) : pending->erase(next);
+    }
+  }
 }
 
 }  // namespace
@@ -130,17 +181,9 @@
 void TAssetLoader::StartLoading() {
   std::set<str>& pending = mData->mPending;
   if (pending.empty()) return;
-  // An XML-described asset stands for the image files named after it.
-  for (auto it = pending.begin(); it != pending.end(); ++it) {
-    const std::string name = it->get_utf8();
-    if (!zvNameEndsWith(name, ".xml")) continue;
-    const str base(name.substr(0, name.size() - 4).c_str());
-    // Erasing from a set leaves iterators to other elements valid, so the outer one survives as
-    // long as its own entry is skipped.
-    for (auto next = pending.lower_bound(base); next != pending.end() && StartsWith(*next, base);) {
-      next = next == it ? std::next(next) : pending.erase(next);
-    }
-  }
+  // The XML assets of earlier starts count as well as those of this one.
+  RemoveDescribedFiles(mData->mLoaded, &pending);
+  RemoveDescribedFiles(pending, &pending);
   TAssetManager* manager = TAssetManager::GetInstance();
   for (const str& name : pending) {
     boost::shared_ptr<TAsset> asset = manager ? manager->LoadAsset(name, false, false) : boost::shared_ptr<TAsset>();
@@ -148,28 +191,20 @@
       zvWriteDbg(str::getFormatted("TAssetLoader Failed to load %s", name));
       continue;
     }
-    const int size = GetSize(TAsset::BaseName(name));
-    mData->mSizes[asset] = size;
-    mData->mAssets.push_back(asset);
-    mData->mTotalSize += size;
-    mData->mLoaded.insert(name);
+    mData->Record(name, asset, GetSize(TAsset::BaseName(name)));
   }
   pending.clear();
 }
 
 float TAssetLoader::AmountLoaded() {
+  const TAssetLoaderData::TProgress progress = mData->MeasureProgress();
   // Nothing to load is complete, not 0 of 0.
-  if (mData->mTotalSize <= 0) return 1.0f;
-  long long loaded = 0;
-  for (const boost::shared_ptr<TAsset>& asset : mData->mAssets) {
-    // A failed asset counts as done, so that one bad file cannot keep the figure below 1.
-    if (asset->GetLoadState() != TAsset::kNotLoaded) loaded += mData->mSizes[asset];
-  }
-  if (mData->mTotalSize > loaded) {
+  if (progress.total <= 0) return 1.0f;
+  if (progress.total > progress.finished) {
     const int delay = TPlatform::GetConfig("assetloaderdelay", "25").to_int();
     if (delay > 0) TPlatform::Sleep(static_cast<unsigned>(delay));
   }
-  return static_cast<float>(static_cast<double>(loaded) / mData->mTotalSize);
+  return static_cast<float>(static_cast<double>(progress.finished) / progress.total);
 }
 
 }  // namespace QL51
